A search pattern that writes a character as `\u` and four hexadecimal digits, such as `caf\u00E9`, is refused as invalid, because PCRE2 does not know that escape. Many other regular expression dialects do, so people paste such patterns and get an error for something that looks correct.

Please accept `\uhhhh` as the character with that number, inside character classes too. Text quoted with `\Q…\E` must keep its literal meaning. If a pattern with this escape is still wrong elsewhere, the reported error position must refer to the pattern as the user typed it.

The constructor hands the pattern to `pcre2_compile` exactly as it was typed. PCRE2 reserves `\u` for Perl's "uppercase the next character", which it does not implement, so it reports an error for the escape. `m_code` stays null, and the user gets an invalid pattern with an offset near the `\u`. The same character is available as `\x{00E9}`, so what is missing is only the notation, not any matching ability.

PCRE2 has an option of its own, `PCRE2_ALT_BSUX`, that makes `\uhhhh` work. I don't want it, because it also switches `\x` and `\U` to their JavaScript meaning. With it, `\x{e9}` would no longer be the character é, and patterns that work today would silently change. Translating just the one escape into `\x{hhhh}` before compiling leaves the other escapes alone. Putting the character itself into the pattern would be worse still, since `\u002E` would become a dot that matches anything.

The translation has to know where a backslash really starts an escape. In `\\u0041` the first backslash escapes the second, so the scan steps over both units and the rest stays ordinary text. Between `\Q` and `\E` a backslash is literal, so the scan only looks for the closing `\E` there. After `\c` the next unit is the operand, even when it is a backslash, so the scan skips that unit too. All three forms can compile today, and they must keep their meaning.

The second half of the work is the error position. `m_errorOffset` comes from `codePointsBefore(pattern, qsizetype(errorUnit))`, which is correct only while PCRE2 sees the same units as the user. Each translated escape is two units longer, one for each brace, so every later error would be reported too far to the right. I therefore record where the braces were added. The number of them that lie before `errorUnit` is then subtracted before the code points of the typed pattern are counted. For a pattern without the escape the list is empty, and the offset is computed as it is now.

Take `caf\u00E9`. Under the present lines `pcre2_compile` returns null and the engine is invalid. With the translation PCRE2 receives `caf\x{00E9}`, the added units are 5 and 10, and the pattern compiles and finds "café". Now take `\u0041)`, which stays wrong because of the stray parenthesis. PCRE2 receives `\x{0041})`, with braces at units 2 and 7. If it reports unit 8, both braces lie before that unit, so the offset becomes 6, which is where the parenthesis stands in the typed pattern.

I edit a copy of the typed `QString` in place and don't build a new string from nothing. A pattern without the escape then reaches PCRE2 with the same content, and an empty or null pattern stays what it was. That matters because `unitsOf` passes on the string's own pointer, and a null pointer may be treated differently from an empty string.

Some forms remain refused. `\u` with fewer than four hexadecimal digits is passed on untouched, and so is `\u{...}`, so PCRE2 rejects both as before. One half of a surrogate pair, such as `\uD83D`, becomes `\x{D83D}`, which PCRE2 does not allow in UTF mode. A character beyond U+FFFF can still be typed directly or written as `\x{1F600}`. I leave pairs of escapes out because they would need a different length calculation for a notation that is probably rare in name searches.

Tests should pin down that `caf\u00E9` and `[\u0041-\u0043]` compile and match. They should also check that `\Q\u0041\E` and `\\u0041` still match the literal text, and that `\u004` stays invalid. For positions, a pattern with an error after one or two escapes should report the same place as its counterpart with plain letters, allowing for the five extra code points of each typed escape.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
 #include <type_traits>
 
 static_assert(std::is_same_v<PCRE2_SIZE, std::size_t>, "the offsets are read as size_t");
@@ -26,10 +27,58 @@
     return points;
 }
 
+// A typed pattern as PCRE2 is to read it.
+struct Translation
+{
+    QString text;
+    QList<qsizetype> added; // the places in `text` of the units that were not typed, ascending
+};
+
+bool startsWithUnicodeEscape(QStringView text)
+{
+    const auto isHexDigit = [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); };
+    return text.size() >= 6 && text.startsWith(u"\\u")
+        && std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
+}
+
+// PCRE2 refuses "\u00E9", which many other dialects know; it gets "\x{00E9}" instead.
+Translation translate(const QString& typed)
+{
+    Translation result{typed, {}};
+    QString& text = result.text;
+    bool quoted = false; // between \Q and \E, where a backslash is only itself
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'\\')
+            continue;
+        const QChar kind = text.at(i + 1);
+        if (quoted) {
+            quoted = kind != u'E';
+        } else if (startsWithUnicodeEscape(QStringView(text).mid(i))) {
+            text[i + 1] = QChar(u'x');
+            text.insert(i + 2, QChar(u'{'));
+            text.insert(i + 7, QChar(u'}'));
+            result.added << i + 2 << i + 7;
+            i += 7;
+        } else {
+            quoted = kind == u'Q';
+            i += kind == u'c' ? 2 : 1; // \c takes the next unit, even a backslash
+        }
+    }
+    return result;
+}
+
+// How many of the first `units` units of the translated text were typed.
+qsizetype typedUnits(const Translation& translated, qsizetype units)
+{
+    const auto begin = translated.added.cbegin();
+    return units - qsizetype(std::lower_bound(begin, translated.added.cend(), units) - begin);
+}
+
 } // namespace
 
 RegexEngine::RegexEngine(const QString& pattern)
 {
+    const Translation translated = translate(pattern);
     // \C matches a single unit and would cut a surrogate pair in half; a pattern with it does
     // not compile.
     constexpr uint32_t options =
@@ -37,9 +86,10 @@
     int error = 0;
     PCRE2_SIZE errorUnit = 0;
     m_code =
-        pcre2_compile(unitsOf(pattern), PCRE2_SIZE(pattern.size()), options, &error, &errorUnit, nullptr);
+        pcre2_compile(unitsOf(translated.text), PCRE2_SIZE(translated.text.size()), options, &error,
+                      &errorUnit, nullptr);
     if (!m_code) {
-        m_errorOffset = codePointsBefore(pattern, qsizetype(errorUnit));
+        m_errorOffset = codePointsBefore(pattern, typedUnits(translated, qsizetype(errorUnit)));
         return;
     }
     uint32_t captures = 0;
